The DirectCOM.dll tests check a refused call in several different ways. The failure table writes its expected reasons in a small pattern language that the test body has to decode. The bare-name test repeats the same pair of checks by hand. The test for libraries that stay loaded only checks that no object came back, so it does not show that its two calls fail for the causes its comment names. Refusals should be checked in one consistent way, including the reason, with existing checks as strict as before. A failed check should still lead to the test line that made the call.

A refused GetInstanceEx call has two visible results: a null object, and a reason that GETINSTANCELASTERROR hands out. The tests here check that pair in three shapes. AnswersNullAndKeepsTheReason builds the expected text from a template, BareNameOrNoText_IsRefused writes the two checks out twice, and ALibraryThatMadeNoObjectStaysLoaded checks only the null.

The third shape is a real gap. Its comment says that the first copy has no class factory and that the second has one that does not know the class. However, the present lines are two EXPECT_FALSE calls on Create followed by two IsLoaded checks. If both calls failed for one shared cause after the load, the test would still pass, and the comment would no longer describe what happens.

The table has a different problem. Its reason field is a tiny language: {path} stands for the path as given, and a trailing star accepts any rest. The test body therefore has to find and replace the placeholder, look at the last character, pop it, and choose between two sets of checks. That is more logic than the check itself needs, and a reader has to run it mentally to know what a row demands.

The star also has a trap. The body looks for it after the path has been substituted, so it cannot tell a star in the table from a star at the end of a path. A row whose reason ends in {path}, with an entry whose name ends in a star, would quietly be compared as a prefix. No present row does this, but a check that loosens itself because of its input is worth getting rid of while I am here.

I take the NotALibrary row as the first example, with a tree at /tmp/tessoma-test-ab12CD. Today the template is "cannot load {path}: *". The placeholder is found at position 12 and its 6 characters are replaced, which gives "cannot load /tmp/tessoma-test-ab12CD/text.dll: *". Then the star is popped, the reason must begin with what is left, and at least one more character must follow.

With the new fields the same row holds "cannot load " and ": " plus ReasonMatch::kStart. The expected text is simply those two pieces around the path, so it comes out as "cannot load /tmp/tessoma-test-ab12CD/text.dll: ", the same text that is left today once the star is gone. The prefix check and the check for further text both remain, so an empty loader message still fails the row.

The NoClassFactory row is the second example. Its template starts with the placeholder, so today the replacement happens at position 0 and gives the path followed by " exports no DllCreateInstanceByName". In the new form beforePath is empty and afterPath is " exports no DllCreateInstanceByName". The joined text is identical, and because match defaults to ReasonMatch::kWhole, it is compared in full as before.

I split the reason into beforePath and afterPath because each reason in the table mentions the path exactly once. A general formatter, or a callable per row, would also work, but it would bring back machinery that eight fixed texts do not need. An enumeration for the match reads better in a row than a bare true, and its default keeps the seven exact rows free of an extra argument.

The shared check goes into the fixture as ExpectRefused, since the parameterized suite derives from that fixture and can use it directly. It takes the object that the call returned and not a path and a class name. The bare-name test needs this, because it makes the call while the current folder is changed and puts the folder back before anything is checked. A helper that made the call itself would either run the checks in the wrong folder or need its own handling of the folder.

Taking the object also covers the call with null arguments, which cannot go through Create because Create expects strings. There I pass the raw result to ComPtr's Adopt, which takes over the pointer without adding a reference. A null pointer gives an empty ComPtr, so EXPECT_FALSE checks the same thing as the present comparison with nullptr. If an object did come back by mistake, it would now also be released.

The order of the steps matters, because the reason belongs to the latest GetInstanceEx call on the thread. The object is an argument of ExpectRefused, so the call has finished before the body reads LastError, and the expected text in the second argument makes no library call. LastError is read once per refusal and kept in a local, so the prefix branch compares the same text in both of its checks.

A shared helper has one usual cost: a failed EXPECT reports the line inside the helper. Two tests call it twice, so that line alone would not say which call went wrong. I therefore let it take a SourceLocation defaulted to the caller's position, the same device that ComPtr's Query uses, and open a ScopedTrace from it. The report then carries the line of the test as well. The existing SCOPED_TRACE macro at each call would give the same information, but somebody would eventually forget it.

For the test about staying loaded, the two reasons follow from what the table already pins down. A copy of DirectCOM.dll asked for SampleClass answers that the path exports no DllCreateInstanceByName, and the sample library asked for NoSuchClass answers that the class is not found in the path. The file names differ from the table's, but the reasons carry the path as given, and CopyFile returns the same joined path that U16 converts. The two IsLoaded checks stay after the refusals, because they are the point of that test.

What the tests should pin down afterwards is thus the same behaviour plus those two reasons. The row labels stay, so the names of the parameterized tests do not change, and each row keeps its entry and class name. No new case is needed for the helper itself: the table exercises both kinds of match, and the bare-name test exercises it with an object created earlier and with a raw result.

@@ -15,6 +15,10 @@
 using testing::kDirectCOMLibrary;
 using testing::kSampleLibrary;
 using testing::TempTree;
+
+// How an expected text is held against the reason the library keeps. kStart is for reasons that
+// end in the system's own words: any text may follow the expected one, but some must.
+enum class ReasonMatch { kWhole, kStart };
 
 // The library and its two entry points are looked up once per suite and kept in statics, while
 // each test gets a tree of its own. Nothing here closes the handle again.
@@ -54,6 +58,24 @@
     return bytes;
   }
 
+  // What a refused call must show: no object, and the expected reason. It takes the call's result
+  // and not its arguments, so a test can make the call in its own way and check it later, as long
+  // as no other call comes between. The trace adds the caller's line to a failure, which would
+  // otherwise name only the lines below.
+  static void ExpectRefused(const ComPtr<IUnknown>& object, const std::string& expected,
+                            ReasonMatch match = ReasonMatch::kWhole,
+                            SourceLocation where = SourceLocation::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+    EXPECT_FALSE(object);
+    std::string reason = LastError();
+    if (match == ReasonMatch::kWhole) {
+      EXPECT_EQ(reason, expected);
+      return;
+    }
+    EXPECT_EQ(reason.substr(0, expected.size()), expected);
+    EXPECT_GT(reason.size(), expected.size()) << reason;
+  }
+
   static inline void* library = nullptr;
   static inline GetInstanceExFn getInstanceEx = nullptr;
   static inline GetInstanceLastErrorFn lastError = nullptr;
@@ -78,9 +100,11 @@
 
 struct FailureCase {
   const char* label;
-  const char* entry;      // what the path names inside the fixture tree
+  const char* entry;       // what the path names inside the fixture tree
   std::u16string className;
-  const char* reason;     // with {path} for the path as given; a trailing "*" accepts any rest
+  const char* beforePath;  // the reason reads: beforePath, the path as given, afterPath
+  const char* afterPath;
+  ReasonMatch match = ReasonMatch::kWhole;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
@@ -102,34 +126,20 @@
   tree.MakeDir("folder.dll");
 
   std::string path = tree.Path(c.entry).string();
-  ComPtr<IUnknown> object = Create(FromUtf8(path), c.className);
-  EXPECT_FALSE(object);
-
-  std::string expected = c.reason;
-  if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path);
-  std::string reason = LastError();
-  // For "cannot load {path}: *" the star is dropped, the reason must begin with what is left, and
-  // at least one more character must follow.
-  if (!expected.empty() && expected.back() == '*') {
-    expected.pop_back();
-    EXPECT_EQ(reason.substr(0, expected.size()), expected);
-    EXPECT_GT(reason.size(), expected.size()) << reason;
-  } else {
-    EXPECT_EQ(reason, expected);
-  }
+  ExpectRefused(Create(FromUtf8(path), c.className), c.beforePath + path + c.afterPath, c.match);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegFreeDirectCOMFailures,
     ::testing::Values(
-        FailureCase{"UnknownClass", "组件/TessomaSample.dll", u"NoSuchClass", "class NoSuchClass not found in {path}"},
-        FailureCase{"ClassNameIsExact", "组件/TessomaSample.dll", u"sampleclass", "class sampleclass not found in {path}"},
-        FailureCase{"NoClassFactory", "DirectCOM.dll", u"SampleClass", "{path} exports no DllCreateInstanceByName"},
-        FailureCase{"NotALibrary", "text.dll", u"SampleClass", "cannot load {path}: *"},
-        FailureCase{"Missing", "missing.dll", u"SampleClass", "cannot load {path}: No such file or directory"},
-        FailureCase{"Pipe", "pipe.dll", u"SampleClass", "cannot load {path}: not a regular file"},
-        FailureCase{"Folder", "folder.dll", u"SampleClass", "cannot load {path}: not a regular file"},
-        FailureCase{"EmptyClassName", "组件/TessomaSample.dll", u"", "no class name given for {path}"}),
+        FailureCase{"UnknownClass", "组件/TessomaSample.dll", u"NoSuchClass", "class NoSuchClass not found in ", ""},
+        FailureCase{"ClassNameIsExact", "组件/TessomaSample.dll", u"sampleclass", "class sampleclass not found in ", ""},
+        FailureCase{"NoClassFactory", "DirectCOM.dll", u"SampleClass", "", " exports no DllCreateInstanceByName"},
+        FailureCase{"NotALibrary", "text.dll", u"SampleClass", "cannot load ", ": ", ReasonMatch::kStart},
+        FailureCase{"Missing", "missing.dll", u"SampleClass", "cannot load ", ": No such file or directory"},
+        FailureCase{"Pipe", "pipe.dll", u"SampleClass", "cannot load ", ": not a regular file"},
+        FailureCase{"Folder", "folder.dll", u"SampleClass", "cannot load ", ": not a regular file"},
+        FailureCase{"EmptyClassName", "组件/TessomaSample.dll", u"", "no class name given for ", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Nothing loaded is unloaded again: a library's thread-local blocks may outlive the call
@@ -140,8 +150,11 @@
   // DirectCOM.dll loaded.
   auto noFactory = tree.CopyFile(kDirectCOMLibrary, "NoFactory.dll");
   auto sample = tree.CopyFile(kSampleLibrary, "Sample.dll");
-  EXPECT_FALSE(Create(tree.U16("NoFactory.dll"), u"SampleClass"));
-  EXPECT_FALSE(Create(tree.U16("Sample.dll"), u"NoSuchClass"));
+  // The reasons show that each call failed in its own way.
+  ExpectRefused(Create(tree.U16("NoFactory.dll"), u"SampleClass"),
+                noFactory.string() + " exports no DllCreateInstanceByName");
+  ExpectRefused(Create(tree.U16("Sample.dll"), u"NoSuchClass"),
+                "class NoSuchClass not found in " + sample.string());
   EXPECT_TRUE(testing::IsLoaded(noFactory));
   EXPECT_TRUE(testing::IsLoaded(sample));
 }
@@ -155,11 +168,10 @@
   std::filesystem::current_path(tree.Root());
   ComPtr<IUnknown> fromCurrentFolder = Create(u"TessomaSample.dll", u"SampleClass");
   std::filesystem::current_path(previous);
-  EXPECT_FALSE(fromCurrentFolder);
-  EXPECT_EQ(LastError(), "cannot load TessomaSample.dll: not a path");
+  ExpectRefused(fromCurrentFolder, "cannot load TessomaSample.dll: not a path");
 
-  EXPECT_EQ(getInstanceEx(nullptr, nullptr, -1), nullptr);
-  EXPECT_EQ(LastError(), "no component library given");
+  // Create always passes texts, so the call without any is made directly.
+  ExpectRefused(ComPtr<IUnknown>::Adopt(getInstanceEx(nullptr, nullptr, -1)), "no component library given");
 }
 
 }  // namespace
